The pusher and antenna animation tests leave much of the behaviour unchecked. The small push runs only at normal speed, and no pusher is started again during its stroke. The robots the dish turns to all lie straight behind the tower, so a wrong visiting order would pass. Turn speed and ray time are checked with only one pair of values.

Please cover these cases: the small push at every animation speed, a repeated start during a push, robots in several directions visited in the given order, and other turn speeds and ray times. A missing antenna tower should fail the priority-order test instead of crashing it.

The pusher test is driven by a table of speed, kind of push, expected peak and frame bounds. The full push appears at NORMAL, FAST and OFF, but the small push has only its NORMAL row, with a peak of 0.2 and 10 to 12 frames. If the small push took a fixed time and ignored the animation speed, this table would still pass.

The antenna test has a similar gap. The tower stands at (5, 5), and the robots Behind and AlsoBehind stand at (5, 2) and (5, 1). Both therefore lie in the same direction, half a turn from where the dish starts. The final angle check says the dish ends up facing backwards, but it cannot tell which of the two robots was served first.

Swapping those two robots shows it. With Behind first, the dish turns to 180 degrees and stays there for both rays. With AlsoBehind first, it does the same, and the final angle is identical. To make the order observable, the robots have to lie in different directions, and the direction has to be read while a ray is showing, not just at the end.

The new order test uses the offsets (-3, 0), (1, 0), (0, -2) and (2, 2) from the tower. I choose that sequence because it is sorted neither by distance nor by angle around the tower, so an implementation that reorders the list gives a different result. On each frame with a ray, the test looks up which offset the dish faces, to within a hundredth of a degree. It notes the index whenever that changes, and -1 when the dish faces none of them. The expected list is 0, 1, 2, 3. If the first two robots were swapped, it would read 1, 0, 2, 3, and a ray shone during a turn would put a -1 in it.

I recognise a ray by the number of children on the dish, compared with the count taken before the run. The existing antenna test relies on the same sign, so I add no new assumption about how the ray is built. Counting ray frames alone is not enough for this purpose, because four rays in the wrong order give the same count as four in the right one.

For timing, the existing test allows 19 to 22 frames at one turn speed and one ray time. A dish that ignored both arguments and happened to use those values would pass. The new table sends the dish half a turn to a single robot. At 360 degrees a second and 0.5 s of ray, that is 5 + 5 = 10 frames. At 90 degrees a second it is 20 + 5 = 25, and at 180 degrees a second with a 1 s ray it is 10 + 10 = 20.

I allow three frames either way in that table, since a turn or a wait may need an extra frame when 0.1 s steps do not add up exactly. The tolerance still separates the failures that matter. A run that always used 180 degrees a second and 0.5 s would take about 15 frames, which is outside 7 to 13, 22 to 28 and 17 to 23. Exact frame counts would be stricter, but they would tie the test to rounding that the antenna does not promise.

Each timing case needs its own tower, because a run leaves the dish facing the robot, and a second run to the same robot would involve no turn. A freshly placed tower starts facing forward, so all three cases begin with the same half turn. I destroy each tower at the end of its case. I also do not step the scene between placing a tower and starting its run, because the idle spinner would probably move the dish off its starting direction.

For the small push I add rows at FAST and OFF. The header describes it as taking half the move time where the full push takes 0.7 of it, so at FAST each of its two strokes should take about 3 frames. Bounds of 5 to 8 leave some slack and still exclude the 10 frames of NORMAL. At OFF I expect exactly 2 frames, as for the full push, with the peak of 0.2 still seen. The trace number already combines speed and kind, so the new rows stay distinguishable, but its comment speaks of two NORMAL cases and has to become more general.

The repeated start matters because the round engine polls AnimationIsRunning to know when it may go on. The declaration of AnimateGraphics says that a start during a run ends at once and changes nothing. The likely mistake is a rejected start that clears the running flag on its way out, or one that begins a second stroke. The new test therefore starts the pusher again on every frame of a full push. After each extra start, it checks that the flag is still raised and that the plate has not moved.

That test also keeps the bounds of an undisturbed full push at NORMAL, 14 to 16 frames with a peak of 1.0. One further step after the end then confirms that the pusher is not running and the plate is at rest. Without that last step, a stroke left over from one of the extra starts could begin unnoticed after the test has read its values.

Two pusher tests now need the same sequence: choose the push, check that it returns the pusher and sets its volume, run it, and collect the peak on the way. I move this into a fixture helper that returns the peak and the frame count, so the volume and identity checks apply to every push. It accepts an optional callback per frame, which is how the repeated starts get in. Copying the sampling lambda into the second test would also work, but the two copies could drift apart.

The priority-order test instantiates the antenna tower and dereferences the result without checking it. If the template is missing, Instantiate returns null and the whole test program may go down with it. A second helper copies a template, looks up the requested component, and records a failure naming the template when either is absent. The tests then assert on the returned pointer before using it, so that case ends as an ordinary test failure. A third helper measures how far the dish is from a board direction, which replaces the angle arithmetic in the existing checks with the same tolerance of 1e-3.

Facing backwards deserves a check in that angle helper. Vector::back().Angle() is -90, and adding FACING_YAW gives -180, whereas the present checks compare against 0 + 180. The two differ by one whole turn. AngleInterval180 removes whole turns, so a dish at 180 degrees gives 360 before reduction and 0 after it. Finally, std::max and std::function are used here without their headers being named, so I include algorithm and functional directly, together with cmath and vector for the new code.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/BoardAssets.h"
 #include "model/Pawn.h"
@@ -60,6 +65,52 @@
         return frames;
     }
 
+    // A fresh copy of the template, by its component T. When the template or the component is
+    // missing, the test fails and the result is null.
+    template <class T>
+    T* AddPart(const char* templateName) {
+        SceneObject* object = scene.runtime.Instantiate(templateName);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << templateName;
+        return part;
+    }
+
+    // The farthest position of the plate in one push, and the frames the push took.
+    struct Stroke {
+        float peak = 0.0f;
+        int frames = 0;
+    };
+
+    // Runs a full or a small push to its end.
+    Stroke Push(Pusher& pusher, bool full, const std::function<void()>& everyFrame = {}) {
+        // Both calls return the pusher itself as the animation and have set the volume for their
+        // kind of push by the time they return.
+        EXPECT_EQ(full ? pusher.FullPush() : pusher.SmallPush(), &pusher);
+        EXPECT_FLOAT_EQ(pusher.volumeScale, full ? 0.7f : 0.05f);
+        Stroke stroke;
+        // The peak has to be collected on the way, because the pusher is back at rest when the
+        // animation ends.
+        stroke.frames = RunToEnd(pusher, [&] {
+            stroke.peak = std::max(stroke.peak, pusher.CurrentPosition());
+            if (everyFrame) everyFrame();
+        });
+        return stroke;
+    }
+
+    // The degrees between the dish and a board direction, brought into the range of half a turn
+    // either way, so whole turns do not count.
+    static float AngleOff(AntennaGraphics& antenna, Vector direction) {
+        const float facing = direction.Angle() + BoardAssets::FACING_YAW;
+        return Utility::AngleInterval180(antenna.DishAngle() - facing);
+    }
+
+    // A robot that the antenna does not pass over.
+    static Pawn LiveRobot(const std::string& name, Vector position) {
+        Pawn pawn(name, name, position, Vector::forward());
+        pawn.life = 5;
+        return pawn;
+    }
+
     test::BoardViewScene scene;
     Driver* driver;
 };
@@ -78,51 +129,60 @@
         {Settings::AnimationSpeed::FAST, true, 1.0f, 7, 9},
         {Settings::AnimationSpeed::OFF, true, 1.0f, 2, 2},
         {Settings::AnimationSpeed::NORMAL, false, 0.2f, 10, 12},
+        {Settings::AnimationSpeed::FAST, false, 0.2f, 5, 8},
+        {Settings::AnimationSpeed::OFF, false, 0.2f, 2, 2},
     };
     // At 0.1 s a frame the full stroke at NORMAL takes 7 + 7 = 14 frames, with up to two more
     // allowed. FAST needs about half of that, and OFF exactly two frames, in which the full reach
-    // must still be seen. The small push goes a fifth as far but still takes 10 to 12 frames, so
-    // its time does not shrink with its reach.
+    // must still be seen. The small push goes a fifth as far but still takes 10 to 12 frames at
+    // NORMAL, so its time does not shrink with its reach. It does shrink with the speed.
     for (const Case& c : cases) {
-        // Puts speed and kind of push into one number, so the two NORMAL cases can be told apart
-        // in a failure.
+        // Puts speed and kind of push into one number, so the two cases of a speed can be told
+        // apart in a failure.
         SCOPED_TRACE(int(c.speed) * 10 + c.full);
         AnimationSpeed::Set(c.speed);
-        SceneObject* object = scene.runtime.Instantiate(BoardAssets::WALL_MOUNTED_PUSHER);
-        ASSERT_NE(object, nullptr);
-        Pusher* pusher = object->GetComponent<Pusher>();
+        Pusher* pusher = AddPart<Pusher>(BoardAssets::WALL_MOUNTED_PUSHER);
         ASSERT_NE(pusher, nullptr);
         scene.runtime.Step();  // starts: at rest
         EXPECT_NEAR(pusher->CurrentPosition(), Pusher::REST_POSITION, 1e-4f);
 
-        // Both calls return the pusher itself as the animation and have set the volume for their
-        // kind of push by the time they return.
-        ShortAnimation* push = c.full ? pusher->FullPush() : pusher->SmallPush();
-        EXPECT_EQ(push, pusher);
-        EXPECT_FLOAT_EQ(pusher->volumeScale, c.full ? 0.7f : 0.05f);
-        float peak = 0.0f;
-        // The peak has to be collected on the way, because the pusher is back at rest when the
-        // animation ends.
-        int frames = RunToEnd(*push, [&] { peak = std::max(peak, pusher->CurrentPosition()); });
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
-        EXPECT_NEAR(peak, c.peak, 1e-4f);
+        const Stroke stroke = Push(*pusher, c.full);
+        EXPECT_GE(stroke.frames, c.minFrames);
+        EXPECT_LE(stroke.frames, c.maxFrames);
+        EXPECT_NEAR(stroke.peak, c.peak, 1e-4f);
         EXPECT_NEAR(pusher->CurrentPosition(), Pusher::REST_POSITION, 1e-4f);
-        scene.runtime.DestroyImmediate(*object);
-    }
+        scene.runtime.DestroyImmediate(pusher->Object());
+    }
+}
+
+TEST_F(BoardElementGraphicsTest, PusherIgnoresAStartWhileItIsPushing) {
+    Pusher* pusher = AddPart<Pusher>(BoardAssets::WALL_MOUNTED_PUSHER);
+    ASSERT_NE(pusher, nullptr);
+    scene.runtime.Step();  // starts: at rest
+    // A start during the run ends at once. It must neither move the plate nor take back the flag
+    // that the first run has raised.
+    const Stroke stroke = Push(*pusher, true, [&] {
+        const float before = pusher->CurrentPosition();
+        driver->StartRoutine(pusher->AnimateGraphics());
+        EXPECT_TRUE(pusher->AnimationIsRunning());
+        EXPECT_EQ(pusher->CurrentPosition(), before);
+    });
+    // The bounds of an undisturbed full push at NORMAL.
+    EXPECT_GE(stroke.frames, 14);
+    EXPECT_LE(stroke.frames, 16);
+    EXPECT_NEAR(stroke.peak, 1.0f, 1e-4f);
+    // One more frame, in which a stroke left over from the other starts would show.
+    scene.runtime.Step();
+    EXPECT_FALSE(pusher->AnimationIsRunning());
+    EXPECT_NEAR(pusher->CurrentPosition(), Pusher::REST_POSITION, 1e-4f);
 }
 
 TEST_F(BoardElementGraphicsTest, AntennaTurnsItsDishToEachLiveRobotInTurn) {
-    SceneObject* tower = scene.runtime.Instantiate(BoardAssets::ANTENNA_TOWER);
-    ASSERT_NE(tower, nullptr);
-    tower->SetPosition({5.0f, 0.0f, 5.0f});
-    AntennaGraphics* antenna = tower->GetComponent<AntennaGraphics>();
+    AntennaGraphics* antenna = AddPart<AntennaGraphics>(BoardAssets::ANTENNA_TOWER);
     ASSERT_NE(antenna, nullptr);
+    antenna->Object().SetPosition({5.0f, 0.0f, 5.0f});
     // The dish starts facing forward (+Z).
-    const float forward = Vector::forward().Angle() + BoardAssets::FACING_YAW;
-    // The difference is brought into the range of half a turn either way, so whole turns do not
-    // count.
-    EXPECT_NEAR(Utility::AngleInterval180(antenna->DishAngle() - forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(*antenna, Vector::forward()), 0.0f, 1e-3f);
 
     Pawn behind("Behind", "behind", Vector(5, 2), Vector::forward());
     Pawn alsoBehind("AlsoBehind", "also", Vector(5, 1), Vector::forward());
@@ -135,7 +195,7 @@
     // Straight behind: half a turn at 180 degrees a second, then 0.5 s on the
     // robot; the second robot lies the same way and takes no turn.
     antenna->Setup(180.0f, 0.5f, 5.0f, {&behind, &alsoBehind, &sleeping});
-    SceneObject* dish = tower->FindChild(BoardAssets::DISH);
+    SceneObject* dish = antenna->Object().FindChild(BoardAssets::DISH);
     ASSERT_NE(dish, nullptr);
     // The ray hangs on the dish as an extra child while it is shown. This count from before the
     // run tells the frames with a ray, and at the end that the ray is gone.
@@ -159,14 +219,66 @@
     // robot.
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 22);
-    EXPECT_NEAR(Utility::AngleInterval180(antenna->DishAngle() - forward - 180.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(*antenna, Vector::back()), 0.0f, 1e-3f);
 
     // Nobody alive and powered up: the dish stays put.
     antenna->Setup(180.0f, 0.5f, 5.0f, {&sleeping});
     // With no robot left to point at, the run ends within one frame and the dish keeps the
     // direction of the last run.
     EXPECT_LE(RunToEnd(*antenna), 1);
-    EXPECT_NEAR(Utility::AngleInterval180(antenna->DishAngle() - forward - 180.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(*antenna, Vector::back()), 0.0f, 1e-3f);
+}
+
+TEST_F(BoardElementGraphicsTest, AntennaShinesOnTheRobotsInTheOrderGiven) {
+    AntennaGraphics* antenna = AddPart<AntennaGraphics>(BoardAssets::ANTENNA_TOWER);
+    ASSERT_NE(antenna, nullptr);
+    antenna->Object().SetPosition({5.0f, 0.0f, 5.0f});
+    SceneObject* dish = antenna->Object().FindChild(BoardAssets::DISH);
+    ASSERT_NE(dish, nullptr);
+    const int dishParts = dish->ChildCount();
+    // Sorted neither by distance nor by the angle around the tower, so a reordered list shows.
+    const std::vector<Vector> directions = {{-3, 0}, {1, 0}, {0, -2}, {2, 2}};
+    std::vector<Pawn> robots;
+    for (const Vector& direction : directions)
+        robots.push_back(LiveRobot("R" + std::to_string(robots.size()), Vector(5, 5) + direction));
+    std::vector<const Pawn*> order;
+    for (const Pawn& robot : robots) order.push_back(&robot);
+    antenna->Setup(180.0f, 0.5f, 5.0f, order);
+
+    // The robots by index as the ray reaches them; -1 stands for a ray that points at none.
+    std::vector<int> shone;
+    RunToEnd(*antenna, [&] {
+        if (dish->ChildCount() == dishParts) return;
+        int facing = -1;
+        for (size_t i = 0; i < directions.size(); ++i)
+            if (std::abs(AngleOff(*antenna, directions[i])) < 1e-2f) facing = int(i);
+        if (shone.empty() || shone.back() != facing) shone.push_back(facing);
+    });
+    EXPECT_EQ(shone, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(BoardElementGraphicsTest, AntennaKeepsToTheGivenTurnSpeedAndRayTime) {
+    struct Case {
+        float rotationSpeed;
+        float rayTime;
+        int frames;
+    };
+    // Half a turn to the robot and one ray on it, at 0.1 s a frame.
+    const Case cases[] = {{360.0f, 0.5f, 5 + 5}, {90.0f, 0.5f, 20 + 5}, {180.0f, 1.0f, 10 + 10}};
+    const Pawn behind = LiveRobot("Behind", Vector(5, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        // A new tower each time, because a run leaves its dish facing the robot.
+        AntennaGraphics* antenna = AddPart<AntennaGraphics>(BoardAssets::ANTENNA_TOWER);
+        ASSERT_NE(antenna, nullptr);
+        antenna->Object().SetPosition({5.0f, 0.0f, 5.0f});
+        antenna->Setup(c.rotationSpeed, c.rayTime, 5.0f, {&behind});
+        // Fixed values of 180 degrees a second and 0.5 s would give 15 frames, which is out of
+        // range in every case.
+        EXPECT_NEAR(RunToEnd(*antenna), c.frames, 3);
+        EXPECT_NEAR(AngleOff(*antenna, Vector::back()), 0.0f, 1e-3f);
+        scene.runtime.DestroyImmediate(antenna->Object());
+    }
 }
 
 TEST_F(BoardElementGraphicsTest, AntennaTakesTheRobotsInTheBoardsPriorityOrder) {
@@ -177,8 +289,8 @@
         " .    . C^ .    .    ",
         "+    +    +    +    +",
     });
-    SceneObject* tower = scene.runtime.Instantiate(BoardAssets::ANTENNA_TOWER);
-    AntennaGraphics* antenna = tower->GetComponent<AntennaGraphics>();
+    AntennaGraphics* antenna = AddPart<AntennaGraphics>(BoardAssets::ANTENNA_TOWER);
+    ASSERT_NE(antenna, nullptr);
     Pawn& a = picture.Robot('A');
     Pawn& b = picture.Robot('B');
     Pawn& c = picture.Robot('C');
